Five cases of the cell format table can pass without the program doing anything. "BOLD=0 clears", "HALIGN=JUSTIFY is general", "PATRN=0 takes the colour away" and the two cases about a border edge missing from B3 or C3 only ask for values that a plain cell has anyway. They would also hold for a cell that was never made, so a broken option could go unnoticed. Each of these cases should also show that its cell was really formatted. The table should fail any case whose condition a plain cell already meets, and also when the cell looked at does not exist.

The table pairs script lines with a condition on the style they leave in one cell, and the loop ends with a single check, EXPECT_TRUE(c.holds(StyleAt(c.cell))). That check is only as good as the condition. If the condition is already true for a style nobody has touched, the check says nothing about the lines that ran before it, because it gives the same answer whether they worked or not.

The defaults of CellStyle show which conditions are weak. A fresh style has bold false, hAlign General, pattern None, fillColour kColourAutomatic and no border side present. The five cases ask for exactly these values: no bold, general alignment, no pattern with the automatic colour, no top edge in B3, and no left edge in C3. Each of them describes an absence and asks for nothing else.

Missing cells make this worse. StyleAt answers with the plain style when the cell does not exist, so a case whose cell was never made looks the same as one whose option was correctly cleared. For the two edge cases this is probably not just theory: if an edge option formats only the row or column that takes the edge, then B3 after "B2:C3=,TPWEIGHT=3" is never made, and the condition looks at a default style instead of a cell.

Take "BOLD=0 clears" as a first example. Its lines are "A1=x,BOLD=1" and "A1=,BOLD=0", and the condition is !s.bold. If the program dropped all formatting, A1 would have bold false and the case would pass. With ITALIC=1 on the first line and the condition !s.bold && s.italic, the same broken program leaves italic false and the case fails. A working program leaves bold false and italic true, so the case passes.

The top edge case is the second example. Today the condition on B3 is true whenever Top is not present, and that includes a B3 that was never made. With BOLD=1 after TPWEIGHT=3 on the same line, B3 must come out bold and without a top edge. Bold belongs to each cell of B2:C3, so B3 has to exist, and its missing edge then says something about TPWEIGHT. If B3 is missing, s.bold is false and the case fails.

Where the companion option stands matters a little. For bold and alignment I put it on the first line, so that it proves the clearing line met a cell that already had a format and left the rest of it alone. For the two edges I put BOLD=1 after the edge option. A refused option abandons the rest of its line, so bold in the cell also shows that TPWEIGHT=3 or LTSTYLE=2 was accepted.

For PATRN=0 the companion goes before the fill options, giving "A1=x,BOLD=1,PATRGB=14,PATRN=0". The order of PATRGB and PATRN is the point of that case, so nothing should come between them. The condition still asks for FillPattern::None and kColourAutomatic, and now also for bold. No existing requirement is relaxed in any of the five cases; each condition only gains a further term.

Mending the five cases alone would leave the table open to the same mistake the next time someone adds a case about something absent. So the loop should also evaluate the condition on CellStyle{} and expect it to be false. That is cheap, because the conditions are plain functions of a style, and it puts the rule where every case passes through. SCOPED_TRACE already names the case, so a failure points straight at the weak condition.

I also want the loop to expect that the cell exists. Once no condition holds for a plain style, a missing cell already makes the last check fail, but that failure would only say that the condition is false. EXPECT_NE on CellAt(c.cell), with the cell's name in the message, tells the reader that the cell was never made, which is a different fault from a wrong format. EXPECT rather than ASSERT lets the remaining cases run.

Another way would be to give the edge cases a text content so that B3 and C3 are made by the content. That settles existence, but the condition would still be true for a cell with text and no format at all, so an ignored edge option would still go unnoticed. Making StyleAt itself fail for a missing cell has the same limit, since it cannot notice a cell that exists with only default values. A second format on the cell covers both situations.

The companion options carry little risk. ITALIC, VALIGN=TOP and BOLD are ordinary cell options, and SheetModel::CellsFormat is documented as changing every cell of the range and making those that do not exist. The two-line cases rely on a later line keeping what an earlier line set, which is how the script builds up formats. What still has to be checked is that the other conditions in the table ask for something a plain style lacks. Neighbours such as "BOLD= sets" and "HALIGN=RIGHT" clearly do, and the loop will test the rest.

The rule belongs in the comment above FormatCase as well, because that is where someone looks before writing a case. It should say that a condition has to fail for a plain style, give the reason, and say what a case about an absence must add. The comment in the loop can then stay short. Nothing outside the tests changes: the program's behaviour is the same, and only what the table accepts as proof becomes stricter.

@@ -65,6 +65,9 @@
 
 // The lines to run on a fresh sheet and a condition on the style they leave in one cell. The cell
 // is named apart from the lines so that a border case can look at any cell of its range.
+// The condition must fail for a plain style. StyleAt answers with that style when the cell does
+// not exist, so a condition that a plain style meets would pass with nothing applied. A case about
+// something absent therefore also asks for another format that its lines leave in the cell.
 struct FormatCase {
   const char* what;
   std::vector<std::string> lines;
@@ -81,7 +84,13 @@
   // NFRMAT=#,##0.00 leaves # as the value and drops the piece ##0.00, which has no =.
   const FormatCase cases[] = {
       {"BOLD=1", {"A1=x,BOLD=1"}, "A1", [](S s) { return s.bold; }},
-      {"BOLD=0 clears", {"A1=x,BOLD=1", "A1=,BOLD=0"}, "A1", [](S s) { return !s.bold; }},
+      {"BOLD=0 clears",
+       {"A1=x,BOLD=1,ITALIC=1", "A1=,BOLD=0"},
+       "A1",
+       [](S s) {
+         // Italic stays from the first line: BOLD=0 takes away the bold and nothing else.
+         return !s.bold && s.italic;
+       }},
       {"BOLD= sets", {"A1=x,BOLD="}, "A1", [](S s) { return s.bold; }},
       {"BOLD=2 sets", {"A1=x,BOLD=2"}, "A1", [](S s) { return s.bold; }},
       {"italic, underline",
@@ -98,9 +107,12 @@
        [](S s) { return s.hAlign == HAlign::Center; }},
       {"HALIGN=RIGHT", {"A1=x,HALIGN=RIGHT"}, "A1", [](S s) { return s.hAlign == HAlign::Right; }},
       {"HALIGN=JUSTIFY is general",
-       {"A1=x,HALIGN=LEFT", "A1=,HALIGN=JUSTIFY"},
-       "A1",
-       [](S s) { return s.hAlign == HAlign::General; }},
+       {"A1=x,HALIGN=LEFT,VALIGN=TOP", "A1=,HALIGN=JUSTIFY"},
+       "A1",
+       [](S s) {
+         // The vertical alignment of the first line shows that the cell had a format to change.
+         return s.hAlign == HAlign::General && s.vAlign == VAlign::Top;
+       }},
       {"VALIGN=MIDDLE centres",
        {"A1=x,VALIGN=MIDDLE"},
        "A1",
@@ -137,9 +149,12 @@
        "A1",
        [](S s) { return s.pattern == FillPattern::MediumGray && s.fillColour == 0xFFFF00; }},
       {"PATRN=0 takes the colour away",
-       {"A1=x,PATRGB=14,PATRN=0"},
-       "A1",
-       [](S s) { return s.pattern == FillPattern::None && s.fillColour == kColourAutomatic; }},
+       {"A1=x,BOLD=1,PATRGB=14,PATRN=0"},
+       "A1",
+       [](S s) {
+         // No pattern and no colour is also what a plain cell has; bold tells the two apart.
+         return s.bold && s.pattern == FillPattern::None && s.fillColour == kColourAutomatic;
+       }},
       {"NFRMAT unquoted",
        {"A1=12.5,NFRMAT=\"000.00_ \""},
        "A1",
@@ -159,9 +174,13 @@
          return t.present && t.weight == BorderWeight::Medium && t.line == BorderLine::Double;
        }},
       {"the top edge is the first row only",
-       {"B2:C3=,TPWEIGHT=3"},
+       {"B2:C3=,TPWEIGHT=3,BOLD=1"},
        "B3",
-       [](S s) { return !s.borders[static_cast<int>(BorderEdge::Top)].present; }},
+       [](S s) {
+         // BOLD reaches every cell of the range, so B3 exists and the line went on past TPWEIGHT;
+         // only the edge is missing from it.
+         return s.bold && !s.borders[static_cast<int>(BorderEdge::Top)].present;
+       }},
       {"LTSTYLE on the first column",
        {"B2:C3=,LTSTYLE=2"},
        "B3",
@@ -171,9 +190,12 @@
          return l.present && l.line == BorderLine::Dot && l.weight == BorderWeight::Thin;
        }},
       {"LTSTYLE not on the second column",
-       {"B2:C3=,LTSTYLE=2"},
+       {"B2:C3=,LTSTYLE=2,BOLD=1"},
        "C3",
-       [](S s) { return !s.borders[static_cast<int>(BorderEdge::Left)].present; }},
+       [](S s) {
+         // As above: bold shows that C3 was formatted with the rest of the range.
+         return s.bold && !s.borders[static_cast<int>(BorderEdge::Left)].present;
+       }},
       {"RTWEIGHT and BMSTYLE",
        {"B2:C3=,RTWEIGHT=1,BMSTYLE=3"},
        "C3",
@@ -215,6 +237,10 @@
     // The cases reuse the same cells, and a format left by one would carry over into the next.
     Restart();
     Apply(c.lines);
+    // A condition that a plain style meets would prove nothing about the lines.
+    EXPECT_FALSE(c.holds(CellStyle{})) << "the condition holds for a plain style";
+    // Told apart from a wrong format, which the last check reports.
+    EXPECT_NE(CellAt(c.cell), nullptr) << c.cell << " was not made";
     EXPECT_TRUE(c.holds(StyleAt(c.cell)));
   }
 }
